When a load or copy fails part way, the put-back sends the unit its old names and logic map again. A logic input that recalled a memory the unit does not have can't be given back: it is written to recall none. The put-back ignores this, so the failure reports the unit as restored and the user never learns that a logic input changed. Please have the failure say which logic inputs could not be put back, which memory each one recalled, and that they now recall none. When no input is affected, it should say nothing extra.

The put-back runs `WriteGlobals` with the globals taken in the snapshot and drops the return value. That return value matters: `WriteGlobals` never sends a unit a memory number it lacks. It writes such a logic input to recall none instead, and returns the inputs it treated that way. For a load or copy this is a known outcome that the user gets told about, but in the put-back the information is lost.

The consequence is a wrong statement. `PutBack` returns true once its writes have run to the end, `PutBackAndThrow` copies that into `restored`, and the closing text for a restored unit says its settings were put back as they were. If the unit's own logic map held a stray memory number, that is not so, because one of its inputs now does something different.

Take a unit with 20 memories whose logic input 3 recalls memory 25. A copy onto it fails part way, and the put-back runs through. Today `WriteGlobals` returns a vector holding 3, nobody reads it, and the `LoadFailure` carries `restored` true and an empty `notPutBack`. With the change `restored` is still true, but `notPutBack` reads "Logic input 3 (memory 25) could not be put back as it was: the unit has no memory beyond memory 20, so this input now recalls none."

`LoadFailure` already has the right place for this. Its `notPutBack` field is meant for what the put-back could not give back although the unit answered, and is said after the closing text. The throw in `PutBackAndThrow` leaves it at its default, so filling it needs no new type and no header change. The load and copy commands probably show it through their shared closing text, but I still have to check that for this family.

I considered making `restored` false in this case and decided against it. That flag leads to the text about a unit that stopped answering, and in `PutBackAndThrow` it also marks the filters of a bus unit stale. Neither fits a unit that answered and took every write. I also don't want to force the stray number back into the unit, since `WriteGlobals` exists precisely to prevent that.

There is a ready-made `ClearedLogicText`, but it is meant for inputs that a load or copy has cleared, so its wording is probably about the settings being brought in. Here the lost values are the unit's own. I therefore write a separate sentence, and it includes the old memory number of each input. Once the put-back has written over the map, the snapshot is the only place that still holds that number, so the message is the last chance to tell the user. The number comes from the snapshot's `logic` array, where entry 0 is unused and an input's number is its index.

The put-back can run more than once, because a refused one is tried again and a unit that fell silent is given everything again after it answers. The text is therefore assigned inside the write step and not appended to. With inputs 3 and 5 affected, two runs must still give one sentence naming "3 (memory 25) and 5 (memory 30)", not the same list twice. A ready wait that runs out is swallowed after the memory 0 write, by which time the text is already set, so it survives that path as well.

If the unit goes silent for good after the globals were written, `restored` is false, but the text from the completed `WriteGlobals` stays. I think that is right: those inputs really were cleared, whatever happened to the current settings later. If `WriteGlobals` itself fails on every run, it returns nothing and the text stays empty. The progress then already says that the globals may be only partly back. When the snapshot was never completed, no put-back runs and there is nothing to report. The same holds for a command that does not touch the globals, because the snapshot then has none.

The comment on `PutBack` needs mending, since its result now means that everything is back except what `notPutBack` says. The comment also explains the new out parameter, which sits beside `steps` and works the same way, as something the call learns. `AfterPutBack` can stay as it is: it tracks how much of the new settings a part still holds, and a cleared input holds none of them. I also include `<string>` and `<cstddef>` directly, because the new helpers use `std::to_string` and `std::size_t`.

A test should give a unit a logic entry beyond its memory count, break a load after its globals are written, let the put-back succeed, and expect `restored` true together with the exact sentence. A second case with two stray inputs should pin down the plural wording and the "and". A third should make the unit fall silent during the put-back and answer again, and expect the sentence once. The ordinary case, with every logic input in range, should expect an empty `notPutBack`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "familycommon/AnswerWait.h"
@@ -34,6 +36,32 @@
 Part AfterPutBack(Part loaded, Part putBack) {
   if (putBack == Part::kWhole) return Part::kUnchanged;
   return putBack == Part::kPartly && loaded != Part::kUnchanged ? Part::kPartly : loaded;
+}
+
+// The inputs with the memory each recalled in `old`: "3 (memory 25)", "3 (memory 25) and
+// 5 (memory 30)".
+std::string LogicInputsText(const Globals& old, const std::vector<int>& inputs) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += i + 1 == inputs.size() ? " and " : ", ";
+    const LogicEntry& entry = old.logic[static_cast<std::size_t>(inputs[i])];
+    text += std::to_string(inputs[i]) + " (memory " + std::to_string(entry.memory) + ")";
+  }
+  return text;
+}
+
+// Said after the closing message when putting `old` back set the logic inputs `cleared` to recall
+// no memory, theirs being beyond the unit's `memories`; empty when there are none.
+std::string LogicNotPutBackText(const Globals& old, const std::vector<int>& cleared,
+                                int memories) {
+  if (cleared.empty()) return "";
+  const bool one = cleared.size() == 1;
+  std::string text = one ? "Logic input " : "Logic inputs ";
+  text += LogicInputsText(old, cleared);
+  text += one ? " could not be put back as it was" : " could not be put back as they were";
+  text += ": the unit has no memory beyond memory " + std::to_string(memories);
+  text += one ? ", so this input now recalls none." : ", so these inputs now recall none.";
+  return text;
 }
 
 struct UnitSnapshot {
@@ -81,12 +109,13 @@
       progress, {.limit = std::min(familycommon::kAnswerWaitLimit, bound.limit), .now = bound.now});
 }
 
-// Whether all of it is back; writing memory 0 makes the unit run it. A unit that took every
-// write but has not reported itself ready again holds its settings all the same. A unit that
-// fell silent is waited for and given all of it again once it answers. `steps` learns how far the
-// put-back got.
+// Whether all of it is back, but for what `notPutBack` says; writing memory 0 makes the unit run
+// it. A unit that took every write but has not reported itself ready again holds its settings all
+// the same. A unit that fell silent is waited for and given all of it again once it answers.
+// `steps` learns how far the put-back got, `notPutBack` which logic inputs had recalled a memory
+// the unit lacks and now recall none.
 bool PutBack(IQDeviceOrdavinex& device, const UnitSnapshot& snapshot, bool readyWaitedOut,
-             ProgressReport* progress, LoadSteps& steps) {
+             ProgressReport* progress, LoadSteps& steps, std::string& notPutBack) {
   // Bounded as the device's waits were before the single poll.
   familycommon::AnswerWait wait = WaitFor(device, progress);
   std::optional<SingleReadyPoll> once;
@@ -94,7 +123,11 @@
   const auto writes = [&] {
     try {
       steps.Globals([&] {
-        if (snapshot.globals) WriteGlobals(device, *snapshot.globals);
+        if (snapshot.globals) {
+          const std::vector<int> cleared = WriteGlobals(device, *snapshot.globals);
+          // Set anew by each run of the writes, so that it is said once.
+          notPutBack = LogicNotPutBackText(*snapshot.globals, cleared, device.GetMemoryCount());
+        }
         if (snapshot.events) WriteEvents(device, *snapshot.events);
       });
       steps.Memory(0, [&] { WriteMemoryImage(device, 0, snapshot.current); });
@@ -121,8 +154,10 @@
                                   std::exception_ptr error, bool readyWaitedOut,
                                   ProgressReport* progress) {
   LoadSteps putBack(parts);
+  std::string notPutBack;
   // Before the snapshot was whole nothing was written.
-  const bool restored = !snapshot || PutBack(device, *snapshot, readyWaitedOut, progress, putBack);
+  const bool restored =
+      !snapshot || PutBack(device, *snapshot, readyWaitedOut, progress, putBack, notPutBack);
   ForgetValues(device);
   // The views keep the filters they had, which a unit left part way may no longer hold.
   if (!restored && device.IsOnline()) device.MarkFiltersStale();
@@ -130,8 +165,10 @@
     loaded.globals = AfterPutBack(loaded.globals, putBack.Progress().globals);
     loaded.current = AfterPutBack(loaded.current, putBack.Progress().current);
   }
-  throw familycommon::LoadFailure{
-      .error = std::move(error), .restored = restored, .progress = std::move(loaded)};
+  throw familycommon::LoadFailure{.error = std::move(error),
+                                  .restored = restored,
+                                  .notPutBack = std::move(notPutBack),
+                                  .progress = std::move(loaded)};
 }
 
 }  // namespace
